The rainfall benchmarks time only the whole analysis of a century, once for each text layout. When one of those figures moves, nothing tells whether reading the text, finding the annual maxima or fitting the equation is responsible. Please also time these three stages alone on the same generated century, with reading timed for both layouts and reported with its throughput, since the two texts differ in size. No stage may be timed unless the century is read and fitted whole with 100 yearly maxima. The two existing benchmarks must keep their names and what they time, so that earlier figures stay comparable.

Today runAnalysis is the only thing that is timed. It receives the bytes of one layout, checks once that analyseDailyRainfall succeeds with exactly 100 counted maxima, and then calls analyseDailyRainfall again in the timed loop. BM_FitHundredYearsPlainCsv and BM_FitHundredYearsHidroWeb both go through it, so each reports a single figure for everything from text to fitted equation.

That figure hides three quite different kinds of work. Reading depends on the amount of text, finding the maxima depends on the number of days, and the fit depends on the number of maxima and on a fixed set of 72 points. If both benchmarks become slower, the cause may be the day-by-day pass or the fit, or even something shared by the two readers. Comparing the two layouts separates only the cost that is particular to one layout.

The library already exposes the boundaries I need. readDailySeries turns bytes into a DailySeries, annualMaxima turns a series and a YearRule into AnnualMaxima, and analyseAnnualMaxima completes the analysis from maxima already found. Timing these public functions needs no change outside the benchmark. analyseDailyRainfall probably chains the same three calls, but I do not rely on the stage times adding up exactly to the whole.

One alternative is to run the whole analysis on records of several lengths and infer the fixed cost from the slope. That would separate work that grows with the record from work that does not, but reading and finding maxima both grow with the days, so they would remain mixed. Timing each stage directly answers the question without inference. Pausing the timer inside one loop is also possible, but pausing has its own overhead on every pass, and it would distort the cheaper stages.

Each later stage needs an input prepared before its loop starts. Finding the maxima needs a series, and the fit needs the maxima. I therefore introduce a small Century struct that holds both, and a readCentury function that builds it from the bytes. It returns an empty optional after calling SkipWithError when the text is not usable, so each benchmark can simply return in that case.

The existing check moves into readCentury instead of being repeated. It still demands that analyseDailyRainfall succeeds and that counted.size() is 100, and it also demands that readDailySeries succeeds, because the series itself is needed. The error text remains "the century is not read and fitted whole". The fit stage benefits from this in particular: since the whole analysis has already succeeded on those maxima, the loop should not end up timing a quick refusal. The opening comment says that runAnalysis makes the check, so it has to name readCentury instead.

Two inputs show how the check behaves. With a text that gives 100 counted maxima, the present condition is false and the loop runs; under the new code readCentury returns a Century and the same loop runs. With a text that gives 99, the present code calls SkipWithError and returns before timing, and the new code does the same through the empty optional. In the second case the four new benchmarks are skipped with the same message as the two existing ones.

For reading I want throughput as well as time, because the two layouts spell the same days in texts of different length. The number of iterations times bytes.size(), passed to SetBytesProcessed, gives bytes per second. For instance, 50 iterations over a text of 600,000 bytes count as 30,000,000 bytes processed. I leave this counter out of the whole-analysis benchmarks, since their time includes the fit, and a rate in bytes would be misleading there.

The maxima and fit stages need only one layout. Once the text has become a DailySeries, the days are the same whichever writer produced them, so a second copy of these benchmarks would measure the same work twice. I use plainCsv() for both. The results of readCentury own their data, so passing a temporary string to it is safe even though the string is gone when the loop starts.

Some costs remain inside the loops on purpose. The DailySeries made by each reading pass is destroyed within that pass, which includes freeing a map with an entry per day. analyseAnnualMaxima takes its maxima by value, so every pass of the fit stage copies 100 small records. Moving them would leave the second pass with nothing to fit, and the copy is small enough that I accept it and state it in a comment. Default options are passed as {} everywhere, just as the whole analysis does.

All the new benchmarks report in milliseconds, although the later stages may turn out to be fractions of one. A common unit lets a reader set the stages beside the whole without converting anything. The two existing benchmarks keep their names, their unit and the body of their loop. What does change for someone who runs the program without a filter is that six benchmarks run instead of two, so the run takes longer, and the untimed preparation now reads the text twice.

There is no separate test to write for a benchmark, but the check before timing does that job here. What it should pin down is that the century is accepted by the reader and by the whole analysis, and that 100 years are counted, before any of the six loops starts. I also want to confirm that the benchmark target still builds with the headers it now names directly: annual_maxima.h and daily_series.h from the library, and the standard ones for std::int64_t, std::optional and std::move. rain_analysis.h already brings in the two library headers indirectly, so they add no new dependency.

@@ -2,16 +2,23 @@
  * Benchmarks rainfit::analyseDailyRainfall on a generated century of daily rainfall, written out
  * in two text layouts. The plain CSV has one date per line. The monthly layout is
  * semicolon-separated with 31 day columns, comma decimals and CRLF line ends. forEachDay gives
- * both writers the same days, because the generator's seed is fixed. runAnalysis first checks,
- * outside the timing, that the text yields exactly 100 yearly maxima.
+ * both writers the same days, because the generator's seed is fixed. The stages of the analysis
+ * are timed alone too: reading either layout, finding the annual maxima, fitting from them.
+ * readCentury first checks, outside the timing, that the text is read and fitted and yields
+ * exactly 100 yearly maxima.
  */
+#include "rainfit/annual_maxima.h"
+#include "rainfit/daily_series.h"
 #include "rainfit/rain_analysis.h"
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -78,16 +85,44 @@
     return text;
 }
 
+// What the stages after the reading start from.
+struct Century {
+    rainfit::DailySeries series;
+    rainfit::AnnualMaxima maxima;
+};
+
+// The century read from one layout, outside any timing. Empty, with the benchmark marked as
+// failed, when the text is not read and fitted with exactly 100 yearly maxima.
+std::optional<Century> readCentury(benchmark::State& state, const std::string& bytes) {
+    auto series = rainfit::readDailySeries(bytes);
+    auto analysis = rainfit::analyseDailyRainfall(bytes, {});
+    if (!series || !analysis || analysis->maxima.counted.size() != 100) {
+        state.SkipWithError("the century is not read and fitted whole");
+        return std::nullopt;
+    }
+    return Century{std::move(*series), std::move(analysis->maxima)};
+}
+
 void runAnalysis(benchmark::State& state, const std::string& bytes) {
-    if (const auto analysis = rainfit::analyseDailyRainfall(bytes, {});
-        !analysis || analysis->maxima.counted.size() != 100) {
-        state.SkipWithError("the century is not read and fitted whole");
+    if (!readCentury(state, bytes)) {
         return;
     }
     for (auto _ : state) {
         auto analysis = rainfit::analyseDailyRainfall(bytes, {});
         benchmark::DoNotOptimize(analysis);
     }
+}
+
+// The reading alone, also in bytes per second, as the two layouts differ in size.
+void runReading(benchmark::State& state, const std::string& bytes) {
+    if (!readCentury(state, bytes)) {
+        return;
+    }
+    for (auto _ : state) {
+        auto series = rainfit::readDailySeries(bytes);
+        benchmark::DoNotOptimize(series);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 
 // A hundred years read and fitted, from either layout.
@@ -101,6 +136,43 @@
 }
 BENCHMARK(BM_FitHundredYearsHidroWeb)->Unit(benchmark::kMillisecond);
 
+// The stages of that analysis, in the same unit, to show where its time goes.
+void BM_ReadHundredYearsPlainCsv(benchmark::State& state) {
+    runReading(state, plainCsv());
+}
+BENCHMARK(BM_ReadHundredYearsPlainCsv)->Unit(benchmark::kMillisecond);
+
+void BM_ReadHundredYearsHidroWeb(benchmark::State& state) {
+    runReading(state, hidroWeb());
+}
+BENCHMARK(BM_ReadHundredYearsHidroWeb)->Unit(benchmark::kMillisecond);
+
+// Once read, both layouts hold the same days, so one of them serves the later stages.
+void BM_FindHundredMaxima(benchmark::State& state) {
+    const auto century = readCentury(state, plainCsv());
+    if (!century) {
+        return;
+    }
+    for (auto _ : state) {
+        auto maxima = rainfit::annualMaxima(century->series, {});
+        benchmark::DoNotOptimize(maxima);
+    }
+}
+BENCHMARK(BM_FindHundredMaxima)->Unit(benchmark::kMillisecond);
+
+void BM_FitHundredMaxima(benchmark::State& state) {
+    const auto century = readCentury(state, plainCsv());
+    if (!century) {
+        return;
+    }
+    for (auto _ : state) {
+        // Taken by value: each pass also copies the 100 maxima.
+        auto analysis = rainfit::analyseAnnualMaxima(century->maxima, {});
+        benchmark::DoNotOptimize(analysis);
+    }
+}
+BENCHMARK(BM_FitHundredMaxima)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
